In the choice instruction tests, a script that is started whole and is still running after 50 steps is cut off without a word. A test whose own checks happen to hold then passes, although its script never reached its end. A script that stops early on a fault can slip through the same way.

A run that exhausts its steps should fail the test and show the script. Scripts meant to run cleanly should be held to the mode they are meant to end in. The trace of the ending flag cases should also show the flag as a readable number.

Start installs a script and steps it while the mode is still RunScript, scriptStopped is not set and the counter is below 50. Those are three different reasons for the loop to end, and nothing after the loop tells them apart. The comment above the loop says so itself: running out of steps is not reported, and the caller has to check the mode or scriptStopped. That is a rule each test has to remember, and several of them do not follow it.

The clearest victim is the second script of the list test. It begins a list, adds one choice, begins a new list and then sets mode 7. The checks after it only ask that choiceCount is 0 and that every slot is empty. If AddChoice stopped the script on a fault, the first BeginChoices would probably already have left exactly that state, since starting empty is what the test expects of BeginChoices. The test would pass without ever having had an old text to free.

The card test has a similar hole. It starts a script that should leave the mode at Eyecatch, then runs up to 100 frames until the mode is Unused7, and finally looks only at variable 9. A count of 3 shows that three AddVar instructions ran, but not that the story got to its SetMode 7. If the script stalled after the last AddVar, the loop would use up its 100 frames and the check would still hold.

I want the exhausted guard reported inside Start, because that is the only place that knows the limit was hit. After the loop, a mode that is still RunScript with scriptStopped unset can only mean that the steps ran out, so the same condition that drives the loop also decides the failure. I put that condition into one small predicate so that the loop and the report cannot drift apart, and I give the limit a name because the message prints it.

Take a script that sets variable 0 to 1 and then jumps to itself for as long as variable 0 equals 1. Today Start performs 50 steps and returns, with the mode at RunScript, scriptStopped unset and no failure recorded. With the report in place the same call still performs 50 steps, but then records a failure saying that the script is still running after 50 steps, followed by the script text. A script that changes the mode on its sixth step behaves as before.

Start cannot treat a stopped script as an error, because the refused-operand test uses it precisely to provoke stops and then expects scriptStopped. So I add a second helper, StartUntil, for scripts that are supposed to be free of faults. It calls Start, expects that scriptStopped is unset, and compares the mode with the one the caller names. An extra parameter on Start would have to express "a stop is fine" for one group and a target mode for the other, which reads worse at the call.

Start leaves by a fatal assertion when the text does not assemble or the install fails, and that only ends Start itself. StartUntil therefore wraps the call so that such a failure ends StartUntil as well. Otherwise it would go on to compare a mode that may be left over from an earlier script. The guard report itself is non-fatal, so after an exhausted run StartUntil also reports the wrong mode, which is a little redundant but accurate.

The ending jump needs more than a different call. Both of its paths finish with EndScript, and what that instruction leaves in the mode and scriptStopped still has to be checked. I do not want the new report to rest on a guess about it. SetMode 7 already serves as the end mark in two other scripts, so I finish both paths with it and expect Unused7. The first one still keeps the path that does not jump from running on into the yes label, so variable 0 separates the cases as it does now.

In the same loop the trace streams c.flag, which is a uint8_t, and gtest prints that as a character. For the values 1 and 2 the trace therefore contains a control character instead of a digit. Now that this loop can also fail because a script does not reach its end, the trace should say which case it was. Converting the value to int makes it print 0, 1 or 2.

For the list test, the first script is expected to end in Choice and the second in Unused7. The existing expectation on the Choice mode moves into the helper, so it is still made. For the cards, the start is expected to stop at Eyecatch, and after the frames I check that the mode is Unused7 and that the script has not stopped, next to the existing count of 3.

The helpers deserve a test of their own, since a report that never fires looks the same as one that is not needed. gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which can run a member function and expects exactly one non-fatal failure with a given text. Its fatal counterpart cannot refer to the current test object, which is another reason to keep the guard report non-fatal. I use the self-jumping script for the exhausted guard and expect the words "still running after 50 steps".

For the fault I use SetEndingFlag 10, which the refused-operand test already expects to stop the script with the mode left at RunScript. Asking StartUntil for RunScript makes the mode comparison succeed, so the only failure is the one about the stopped script. That pins down that the mode alone is not taken as proof of a clean end. All of this stays within the tests, and no expectation about the engine gets weaker.

@@ -3,6 +3,8 @@
 
 #include "tests/support/DiskWrites.h"
 #include "tests/support/InstructionFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -22,11 +24,27 @@
         auto stored = ScriptFile::Complemented(r.bytes);
         ASSERT_TRUE(engine->InstallScript("t.s", stored.data(), stored.size()));
         manager->mode = GameMode::RunScript;
-        // The limit of 50 steps ends a script that loops. Running out of steps is not reported, so
-        // the caller has to check the mode or scriptStopped itself.
-        for (int i = 0; i < 50 && manager->mode == GameMode::RunScript && !engine->scriptStopped; ++i)
-            engine->StepScript();
-    }
+        // The limit ends a script that loops.
+        for (int i = 0; i < kStepLimit && StillRuns(); ++i) engine->StepScript();
+        // Such a script has come to no end of its own, so whatever the test checks next would say
+        // nothing about it. A script that stopped on a fault is left to the caller, since some
+        // tests ask for the fault.
+        if (StillRuns())
+            ADD_FAILURE() << "the script is still running after " << kStepLimit << " steps:\n" << text;
+    }
+    // Start for a script without a fault: it has to leave the script mode for the mode end, and a
+    // stop on the way is a failure.
+    void StartUntil(const std::string& text, GameMode end) {
+        // Without a started script the mode below could be left over from the one before.
+        ASSERT_NO_FATAL_FAILURE(Start(text));
+        EXPECT_FALSE(engine->scriptStopped)
+            << "the script stopped at offset " << engine->ScriptOffset(engine->scriptIp) << ":\n" << text;
+        EXPECT_EQ(manager->mode, end);
+    }
+    // The steps that Start gives a script to reach its end.
+    static constexpr int kStepLimit = 50;
+    // True while the script has neither changed the mode nor stopped.
+    bool StillRuns() const { return manager->mode == GameMode::RunScript && !engine->scriptStopped; }
     // The offset of a label: the assembled length of the text before it.
     static int32_t OffsetOf(const std::string& textBefore) {
         // The text must assemble on its own, so it may not refer to labels that are defined after
@@ -47,8 +65,7 @@
         "AddChoice south, \"南へ行く\"\n"
         "ShowChoices 7\n";
     const std::string tail = "north:\nEndScript\nempty:\nEndScript\nsouth:\nEndScript\n";
-    Start(head + list + tail);
-    EXPECT_EQ(manager->mode, GameMode::Choice);
+    StartUntil(head + list + tail, GameMode::Choice);
     EXPECT_EQ(engine->modeStep, 0);
     EXPECT_EQ(engine->choiceSet, 7);
     ASSERT_EQ(engine->choiceCount, 3);
@@ -70,7 +87,10 @@
     EXPECT_EQ(engine->ScriptOffset(engine->scriptIp), north);
 
     // A new list starts empty and frees the old texts.
-    Start("BeginChoices\nAddChoice end, \"一\"\nBeginChoices\nSetMode 7\nend:\nEndScript\n");
+    // Reaching SetMode 7 shows that AddChoice was accepted. A script that stopped there would leave
+    // an empty list as well.
+    StartUntil("BeginChoices\nAddChoice end, \"一\"\nBeginChoices\nSetMode 7\nend:\nEndScript\n",
+               GameMode::Unused7);
     EXPECT_EQ(engine->choiceCount, 0);
     // Looks at every slot and not just those below choiceCount, which is 0 and would hide a
     // leftover text.
@@ -147,11 +167,13 @@
         int expected;
     } cases[] = {{0, 1}, {1, 2}, {2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(int{c.flag});
         gSystemData.endingFlags[4] = c.flag;
-        // Without the first EndScript the path that does not jump would run on into yes and also
-        // end with 2.
-        Start("JumpIfEndingFlag 4, yes\nSetVar 0, 1\nEndScript\nyes:\nSetVar 0, 2\nEndScript");
+        // Both paths end with SetMode 7. Without the first one the path that does not jump would
+        // run on into yes and also end with 2.
+        StartUntil("JumpIfEndingFlag 4, yes\nSetVar 0, 1\nSetMode 7\nyes:\nSetVar 0, 2\nSetMode 7\nEndScript",
+                   GameMode::Unused7);
         EXPECT_EQ(engine->variables[0], c.expected);
     }
 }
@@ -203,12 +225,32 @@
     // step, hands back, and the story goes on.
     engine->skipEffects = 1;
     // Variable 9 counts the cards that handed back, one AddVar after each, so three cards give 3.
-    // Start returns as soon as Eyecatch changes the mode, and the frames below do the rest.
-    Start("SetVar 9, 0\nEyecatch 1\nAddVar 9, 1\nDayCard\nAddVar 9, 1\nActCard 2\nAddVar 9, 1\nSetMode 7\nEndScript");
+    // StartUntil returns as soon as Eyecatch changes the mode, and the frames below do the rest.
+    StartUntil(
+        "SetVar 9, 0\nEyecatch 1\nAddVar 9, 1\nDayCard\nAddVar 9, 1\nActCard 2\nAddVar 9, 1\nSetMode 7\nEndScript",
+        GameMode::Eyecatch);
     // SetMode 7 marks the end of the story. If a card never hands back, the limit of 100 frames
     // ends the loop and the count stays short.
     for (int i = 0; i < 100 && manager->mode != GameMode::Unused7; ++i) manager->Frame();
     EXPECT_EQ(engine->variables[9], 3);
+    // The count alone does not tell whether the story went on after the last card.
+    EXPECT_FALSE(engine->scriptStopped);
+    EXPECT_EQ(manager->mode, GameMode::Unused7);
+}
+
+// The helpers themselves: a run that comes to no proper end must not pass unnoticed.
+TEST_F(ChoiceInstructions, ARunWithoutAProperEndIsReported) {
+    // Variable 0 stays 1, so the jump leads back to itself for ever.
+    EXPECT_NONFATAL_FAILURE(Start("SetVar 0, 1\nagain:\nJumpIfEqual 0, 1, again\nEndScript"),
+                            "still running after 50 steps");
+    EXPECT_EQ(manager->mode, GameMode::RunScript);
+    EXPECT_FALSE(engine->scriptStopped);
+
+    // A fault leaves the mode at RunScript. Asking for that mode leaves the stop as the one thing
+    // to report.
+    EXPECT_NONFATAL_FAILURE(StartUntil("SetEndingFlag 10\nEndScript", GameMode::RunScript),
+                            "the script stopped at offset");
+    EXPECT_TRUE(engine->scriptStopped);
 }
 
 }  // namespace
